An output whose file name is valid but close to the system's length limit cannot be produced reliably. The hidden name used along the way is longer than the file's own name, so the system refuses it. With a hidden staging file this happens at creation. When an existing file is replaced, it happens only at commit, after all the work is done.

Such names should work in both cases, and leftovers of killed runs should still be recognised for them. A name that is too long for the file itself should be refused when the output is created, not at commit.

The weakness is in how the hidden names are built. `ReplacementName` puts a dot before the target's name and `.PID-N.new` after it, and `CreateNamed` puts a dot before the name and `.XXXXXX` after it. Both use the result of `NameOf` at full length. Linux file systems usually allow 255 bytes for one name, so a target can be perfectly valid while the hidden name derived from it is not.

Take a target name of 250 bytes and a process id of 4321. The first replacement name has one dot, 250 bytes of name and the 11 bytes of `.4321-0.new`, which makes 262 bytes. `linkat` then fails with `ENAMETOOLONG`. In the loop of `LinkInPlace`, any error other than `EEXIST` goes straight to `file_.Fail("write", error)`, so the output is lost at the very last step. The named way fares no better, because 1 + 250 + 7 gives 258 bytes and `mkostemp` refuses the pattern.

The failure on replacement is the worse one, because the user has already waited for the complete output. It is also confusing: writing the same name for the first time probably works, since an unnamed file can then be linked directly onto the target without a passing name. Only the second run into the same file fails.

The hidden name does not need the whole target name. It serves to keep the file hidden, to let a person see what it belongs to, and to let `RemoveStrayReplacements` find leftovers. The beginning of the name is enough for all three. I therefore shorten the target's name inside the hidden name, and only when it would not fit, so ordinary names keep exactly the hidden names they have today.

I considered replacing the name with a hash, or dropping it altogether. A hash would make leftovers unreadable to a person looking at the folder, and dropping the name would change the hidden names of every output. Cutting the name is the smallest departure from the present scheme. Its only cost is that two long names with the same beginning can share a prefix.

That sharing is harmless. Inside one process, a second replacement with the same prefix gets `EEXIST` from `linkat` and moves on to the next attempt number, as the loop already does. Between processes, the process id keeps the names apart. The sweep removes a matching file only when `kill` reports `ESRCH` for its process id, so a file that belongs to a different long target goes only when its maker is dead, and then it is a leftover anyway.

The subtle part is where to cut. If the room were computed from the actual process id and attempt number, a run with process id 4321 and a later one with 1234567 would cut the same target at different places. The later run would then search for a prefix that the leftover does not have. The cut must therefore depend on the longest possible tail, not the current one. I build that tail with the same function that builds the real one, from the largest `pid_t` and the last attempt number, so the format and its reserved length cannot drift apart.

With a 32-bit `pid_t` the longest tail is `.2147483647-100.new`, which is 19 bytes. Together with the leading dot that leaves 235 bytes of a 255-byte limit for the name. The 250-byte target with process id 4321 then gives 1 + 235 + 11 = 247 bytes, and `linkat` accepts it. For `CreateNamed` the tail is 7 bytes, so 247 bytes of the name remain and the pattern is exactly 255 bytes long. The last attempt number now matters to the reserved length, so the bare 100 in `LinkInPlace` becomes a shared constant with the same value.

The limit itself should come from the folder, because some file systems allow less than 255 bytes; `pathconf` with `_PC_NAME_MAX` answers that. It can also answer -1, and some file systems report a byte count larger than what they really accept, because they count characters. I therefore take `NAME_MAX` whenever the answer is not positive or exceeds it. Being too cautious here costs only a few characters of a temporary name.

Cutting at an arbitrary byte can split a UTF-8 character, and a file system that checks its names may reject the result. So the cut moves back while it stands on a continuation byte. For a name made of 84 three-byte characters, 252 bytes in all, the room of 235 ends inside a character, and the cut moves back to 234 bytes, which is 78 whole characters. Names in another encoding may lose a few more bytes, but even an empty remainder still leaves a usable hidden name.

Shortening has one side effect that needs its own care. Today a target name of 300 bytes fails in `CreateNamed` at once, because the pattern is too long as well. With a shortened pattern `mkostemp` would succeed, and the error would only come from the rename at commit. That would bring the late failure back in another place. For an unnamed file the late failure probably exists already, since nothing asks the system about the final name before commit.

I therefore check the target in the constructor, before either kind of staging starts. I ask the system with `lstat` and react only to `ENAMETOOLONG`, instead of comparing the length with the computed limit. The computed limit is deliberately cautious, so it must not be used to refuse a name that the file system would accept. A missing folder still yields its own error from the later calls, because `lstat` then reports `ENOENT`. The exception is the same kind of `FileError` with the same "cannot create" text that `CreateNamed` throws, and it carries the path as the caller gave it.

A caller can notice two things. Long valid names now succeed, and a name that is too long for the file itself fails when the `PendingOutput` is constructed, whichever staging is asked for. `targetPath()` is untouched, and `temporaryPath()` differs only for names whose full hidden form would not fit. `FollowLinks`, which the replacement check in the outputs code also calls, keeps its behaviour.

A test should write an output with a 250-byte name twice, with each `Staging` value, and check that the second content is in place and that the folder holds no other file. Another case should place a leftover for such a name, with the process id of a finished child, and expect a new unnamed output to remove it. A 300-byte name should throw `FileError` with `ENAMETOOLONG` from the constructor. A name of three-byte characters is worth including too. The tests have to run on a file system with the usual 255-byte limit, which still has to be checked for the temporary folder they use.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes one name in `folder` may have. Some file systems allow fewer than NAME_MAX; others
+// count characters and report more bytes than they take, so NAME_MAX is the most answered.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name` that fits in `room` bytes. The cut never falls inside a UTF-8
+// character, because some file systems refuse a name that is not valid text.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return name.substr(0, cut);
+}
+
+// How a hidden name beside `target` begins: a dot and the target's name, the latter cut short
+// where the whole, with a tail of `tailLength` bytes, would be longer than the folder allows.
+std::string HiddenStart(const std::string& target, std::size_t tailLength) {
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t taken = 1 + tailLength;
+  return "." + ShortenedName(NameOf(target), limit > taken ? limit - taken : 0);
+}
+
+// Hidden names are cut to fit, so they no longer show that the target's own name is too long.
+// This asks the system before anything is written, not when the finished file gets its name.
+void RefuseOverlongName(const std::string& target, const std::string& shownPath) {
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+    throw FileError("cannot create " + shownPath + ": " + ErrorText(ENAMETOOLONG), ENAMETOOLONG);
+}
+
 std::string DescriptorPath(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The highest N tried in the passing name of a replacement.
+constexpr int kLastAttempt = 100;
+
+// What follows the target's name in the passing name of a replacement.
+std::string ReplacementTail(pid_t pid, int attempt) {
+  return "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".new";
+}
+
+// What comes before that tail. Room is kept for the longest tail there can be, not for the one
+// at hand: a later run with a longer or shorter PID must arrive at the same beginning to find
+// what this one left.
+std::string ReplacementStart(const std::string& target) {
+  static const std::size_t longestTail =
+      ReplacementTail(std::numeric_limits<pid_t>::max(), kLastAttempt).size();
+  return HiddenStart(target, longestTail);
+}
+
 // The passing name of a replacement: ".NAME.PID-N.new", so that a later run can tell whether the
-// program that made it is still alive.
+// program that made it is still alive. A long NAME is cut short.
 std::string ReplacementName(const std::string& target, int attempt) {
-  return FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(getpid()) + "-" +
-         std::to_string(attempt) + ".new";
+  return FolderOf(target) + "/" + ReplacementStart(target) + ReplacementTail(getpid(), attempt);
 }
 
 // Passing names left by a program killed while it replaced `target`.
 void RemoveStrayReplacements(const std::string& target) {
-  const std::string prefix = "." + NameOf(target) + ".";
+  // Long names that begin alike share this prefix; a dead program's file is a stray for each.
+  const std::string prefix = ReplacementStart(target) + ".";
   DIR* folder = opendir(FolderOf(target).c_str());
   if (folder == nullptr)
     return;
@@ -107,6 +162,7 @@
 
 PendingOutput::PendingOutput(const std::string& finalPath, Staging staging)
     : targetPath_(FollowLinks(finalPath)), file_(-1, finalPath, false) {
+  RefuseOverlongName(targetPath_, finalPath);
   if (staging == Staging::Unnamed)
     CreateUnnamed();
   if (file_.descriptor_ < 0)
@@ -128,7 +184,9 @@
 }
 
 void PendingOutput::CreateNamed() {
-  std::string pattern = FolderOf(targetPath_) + "/." + NameOf(targetPath_) + ".XXXXXX";
+  const std::string tail = ".XXXXXX";
+  std::string pattern =
+      FolderOf(targetPath_) + "/" + HiddenStart(targetPath_, tail.size()) + tail;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int descriptor = mkostemp(name.data(), O_CLOEXEC);
@@ -165,7 +223,7 @@
     int error = errno;
     ForgetTemporaryFile(temporarySlot_);
     temporaryPath_.clear();
-    if (error != EEXIST || attempt == 100)
+    if (error != EEXIST || attempt == kLastAttempt)
       file_.Fail("write", error);
   }
   if (rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
